Loading the AI data spends avoidable time on list parameters, because every integer of a list is bounds-checked and appended individually even though the list's size is already validated. Make reading list values cheaper, with the same loaded values and failure behaviour.

For a list parameter, the present code reads a JInt32 count and passes it to checkCount with kListValueBytes, so by the time the loop starts the whole run of values is known to fit in the stream. The loop then ignores that knowledge. Each ReadJInt32 repeats the bounds comparison and advances the stream position, and each push_back tests the vector's capacity, although reserve has already made room. This per-element bookkeeping also makes it hard for the compiler to turn the loop into a plain byte-swapping pass.

InputStream already offers ReadSpan, which does one bounds check, moves the position past the run and returns a pointer into the stream's own buffer. I can size the list once and decode straight from that pointer, using the same memcpy and __builtin_bswap32 that ReadJUInt32 uses. Keeping ReadJInt32 and only replacing push_back with indexed writes would leave the repeated checks in place. Sizing the vector does zero its elements first, but that is a simple fill and should cost less than the checks it replaces. I leave the fixed-size kinds alone, since this cost grows with the length of a list.

Take a count of 3 followed by the big-endian values 1, 2 and 3. Today that means three ReadJInt32 calls and three push_back calls, giving {1, 2, 3}. With the new code, one ReadSpan of 12 bytes gives the same {1, 2, 3} and leaves the stream at the same position. If only 8 bytes follow that count, checkCount fails and the case breaks before any value is decoded, exactly as now.

A negative count needs care, because checkCount accepts it and the present loop simply does not run. Converting -1 to uint32_t would ask for a huge span and fail the stream, so the bulk read must happen only for a positive count. A test should pin down a list with several values including a negative one, a zero count, a negative count followed by another parameter that still reads correctly, and a truncated list. The benchmark that calls initWithStream is the natural place to measure the gain, which probably depends on how long the lists in the data are.

@@ -1,6 +1,7 @@
 #include "component/ai/AIDataManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "component/editorData/InputStream.h"
 #include "component/editorData/LoadLog.h"
@@ -27,6 +28,19 @@
 int readCount(InputStream& in, uint32_t minItemBytes) {
   const int count = in.ReadJInt16();
   return in.checkCount(count, minItemBytes) ? std::max(count, 0) : 0;
+}
+
+// `count` JInt32 into `out`, with one bounds check for the whole run instead of one per value. The
+// caller has checked the count against the bytes left.
+void readJInt32Run(InputStream& in, uint32_t count, std::vector<int>& out) {
+  const uint8_t* bytes = in.ReadSpan(count * kListValueBytes);
+  if (!bytes) return;
+  out.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t value;
+    std::memcpy(&value, bytes + size_t(i) * kListValueBytes, sizeof(value));
+    out[i] = int32_t(__builtin_bswap32(value));
+  }
 }
 
 }  // namespace
@@ -176,8 +190,7 @@
         // The count is a JInt32; a negative one is an empty list that still takes its index.
         const int32_t count = in.ReadJInt32();
         if (!in.checkCount(count, kListValueBytes)) break;
-        list.reserve(size_t(std::max(count, 0)));
-        for (int32_t i = 0; i < count; ++i) list.push_back(in.ReadJInt32());
+        if (count > 0) readJInt32Run(in, uint32_t(count), list);
         break;
       }
     }
